`copySpacesForWindows` takes a mask but ignores it: a caller asking only about the desktop in front gets the same lists as one asking about all desktops, and has to work out the difference itself. The mask should be honoured. With bit 1 and not bit 2, each window's list should hold just the desktop in front, if the window is there. With bit 2 and not bit 1, it should hold the other desktops. Mask 7, and masks with both bits or neither, must answer as today. If a narrowed query cannot learn the desktop in front, it should give no answer.

The mask parameter of `copySpacesForWindows` has no name in the definition, so nothing in the body can depend on it. The function reads the desktop count and each window's desktop through `_reader.desktopsOf`, then appends the result of `X11SpacesOfDesktop` for each window. Mask 5, mask 6 and mask 7 therefore all give the same answer. The interface describes mask 7 as "all kinds", which implies that smaller masks are meant to select fewer desktops.

The first thing to settle is what the bits mean. I take bit 1 as "the desktop in front" and bit 2 as "the other desktops", which is the window server numbering this interface probably follows. The third bit of 7 then stands for ordinary user desktops. Every X11 desktop is of that kind, so the bit has nothing to separate here. I leave it unread and say so in the comment beside the constants, so that nobody later takes it for an oversight.

Compatibility decides the remaining masks. A caller passing 7 sets both bits and must get exactly what it gets today. A mask with neither bit, such as 0 or 4, could be read strictly as "no desktops", but today it returns everything. An answer of empty lists would look as if every window had gone. I treat "both" and "neither" alike as no narrowing, so the result changes only when exactly one of the two bits is set.

A concrete case shows the difference. Take four desktops with index 1 in front, which is space 2 because ids are index plus one. Window A is on index 1, B is sticky, C is on index 3, and D no longer exists. Under the present lines any mask should give {2}, {1, 2, 3, 4}, {4} and {}. Under the new lines mask 7 still gives that, while mask 5 gives {2}, {2}, {} and {}. Mask 6 gives {}, {1, 3, 4}, {4} and {}.

The sticky window is the reason I filter the finished list of ids instead of comparing `w.desktop` with the current index. `_NET_WM_DESKTOP` holds the special value `kX11AllDesktops` for such a window, so a comparison on the raw index would need its own branch in both directions. `X11SpacesOfDesktop` already turns a desktop value into space ids, and erasing from its result treats sticky and ordinary windows the same way. The filter needs a single predicate, which keeps the front space for one choice and drops it for the other.

The desktop in front has to come from somewhere, because `X11DesktopMembership` carries a count and the windows but no current index. `_desktops.state()` has it. I could read `_NET_CURRENT_DESKTOP` directly through the connection instead, but that would duplicate a reader this class already owns. It could also disagree with the current desktop in the managed-display answer, which is built from the same kind of state. Using one source for both means a caller combining the two answers is less likely to see a contradiction.

That choice has a cost in freshness. The desktop state is kept until the change counter grows, and for at most a second, so a query made right after a switch may still be narrowed against the previous desktop. The membership is also read separately, so the two can describe slightly different moments. I accept this because the counter exists precisely to end the kept state early when a switch is noticed. A combined request would need a change in the window reader for a very small window of time.

When the window manager publishes a desktop count but no current desktop, a narrowed question has no honest answer. Returning the full lists would ignore the mask again, and returning empty lists would claim that the windows are not on the desktop in front. The interface already reserves "none" for a server that cannot say, so I return `std::nullopt` there. A query that is not narrowed does not look at the current desktop, and keeps answering in that situation.

The order of the reads matters for cost. The interface promises that asking about many windows at once costs one query, and mask 7 is the usual request. I ask for the desktop state only when the mask narrows the answer, and only after the count has been found, so the ordinary path sends nothing additional. A narrowed query asks for the state once before the loop, not once per window, and may be served from the kept state.

The shape of the result stays as it is: one entry per asked window, in the same order, so matching by index still works. An empty entry does gain a second meaning, though. Under a narrowed mask it can mean that the window exists but is on none of the chosen desktops, where under mask 7 it points to a window that is gone or names no desktop. The comment in the function has to say this, and it also has to add the unknown front desktop to its reasons for `nullopt`, because its present list would become incomplete.

I keep the decoding of the mask apart from the filtering, as two small functions beside `ScopeOf`, which already translates option bits in the same manner. The decoded choice is a three-valued enum, so the body tests one named value and does not repeat bit arithmetic. The filter uses `std::erase_if` on a vector, which the language version supports, since the headers already default their comparison operators.

A test should pin the four windows above against masks 7, 5 and 6, with the sticky one as the most telling case. It should also check that masks 0 and 4 equal mask 7, and that a foreign connection number is still refused whatever the mask. The last case worth fixing is a window manager with a count but no current desktop: mask 7 answers, while masks 5 and 6 give no answer. Callers that pass something other than 7 today still have to be checked, because they are the ones who will notice the narrower lists.

@@ -5,16 +5,50 @@
  * travel from the reader's facts through the monitors' pixel-to-point mapping into rows, which are
  * then selected by option. The readers share one connection, and the monitor cache hands its
  * desktop change counter to the desktop reader. The set of windows kept rendering is guarded by a
- * lock of its own.
+ * lock of its own. The mask of a space query is read against the desktop in front, which the
+ * desktop reader supplies.
  */
 #include "platform/x11/X11WindowServer.h"
 
 namespace {
+// Bits of the mask that copySpacesForWindows takes, as seen from the desktop in front. The third
+// bit of the usual mask 7 stands for ordinary user desktops; every X11 desktop is one, so that bit
+// has nothing to tell apart here and is not read.
+constexpr int kSpaceMaskCurrent = 1 << 0;
+constexpr int kSpaceMaskOthers = 1 << 1;
+
+// Which of a window's desktops a space query reports.
+enum class SpaceChoice { All, CurrentOnly, OthersOnly };
+
 // Facts read with the layout scope carry no title, class or executable, so a caller that needs
 // those must leave the layout-only bit unset.
 X11ReadScope ScopeOf(unsigned options) {
     return (options & kWindowListOptionLayoutOnly) ? X11ReadScope::Layout
                                                    : X11ReadScope::Everything;
+}
+
+// Only a mask with exactly one of the two bits narrows the answer. Neither bit counts as both, so
+// that a mask which names no place does not make every window look gone.
+SpaceChoice SpaceChoiceOf(int mask) {
+    const bool current = mask & kSpaceMaskCurrent;
+    const bool others = mask & kSpaceMaskOthers;
+    if (current == others) {
+        return SpaceChoice::All;
+    }
+    return current ? SpaceChoice::CurrentOnly : SpaceChoice::OthersOnly;
+}
+
+// Works on the finished list of space ids rather than on the desktop index, so that a window on
+// every desktop needs no case of its own. `current` counts only when the choice narrows.
+std::vector<SpaceID> NarrowSpaces(std::vector<SpaceID> spaces, SpaceChoice choice,
+                                  SpaceID current) {
+    if (choice == SpaceChoice::All) {
+        return spaces;
+    }
+    const bool keepCurrent = choice == SpaceChoice::CurrentOnly;
+    std::erase_if(spaces,
+                  [&](SpaceID space) { return (space == current) != keepCurrent; });
+    return spaces;
 }
 }  // namespace
 
@@ -70,21 +104,35 @@
 }
 
 std::optional<std::vector<std::vector<SpaceID>>> X11WindowServer::copySpacesForWindows(
-    int connection, int, const std::vector<WindowID>& windows) {
+    int connection, int mask, const std::vector<WindowID>& windows) {
     if (!validConnection(connection)) {
         return std::nullopt;
     }
     // One entry comes back per asked window, in order, also for a window that is gone, so callers
-    // can match the result to their list by index. No answer at all (nullopt) means a foreign
-    // connection or no published desktops.
+    // can match the result to their list by index. Under a mask that narrows, an empty entry can
+    // also mean that the window is on none of the chosen desktops. No answer at all (nullopt)
+    // means a foreign connection, no published desktops, or a mask that narrows while the desktop
+    // in front is unknown.
     X11DesktopMembership membership = _reader.desktopsOf(windows);
     if (!membership.count) {
         return std::nullopt;
+    }
+    const SpaceChoice choice = SpaceChoiceOf(mask);
+    SpaceID current = 0;
+    if (choice != SpaceChoice::All) {
+        // Asked for only here, so that the usual mask 7 still costs the one query above. It is the
+        // state that copyManagedDisplaySpaces answers from too.
+        const std::optional<uint32_t> front = _desktops.state().current;
+        if (!front) {
+            return std::nullopt;
+        }
+        current = SpaceID(*front) + 1;  // space ids count from 1, desktop indexes from 0
     }
     std::vector<std::vector<SpaceID>> spaces;
     spaces.reserve(windows.size());
     for (const X11WindowDesktop& w : membership.windows) {
-        spaces.push_back(X11SpacesOfDesktop(w.desktop, *membership.count));
+        spaces.push_back(
+            NarrowSpaces(X11SpacesOfDesktop(w.desktop, *membership.count), choice, current));
     }
     return spaces;
 }
